Some cab instruments leave characters of an old reading behind when the new one is shorter. When the power setting goes from notch 10 to notch 9, the screen shows 90. Once the "Incorrect brake handle" message has appeared, a valid position overwrites only its first nine characters, and " brake handle" stays beside it. A mileage text that shrinks by more than one character also leaves its tail.

In these cases the new reading should completely replace the old one, so that the driver can trust the screen. Readings, positions, colours and AWS sounds should otherwise stay as they are.

display rewrites an instrument only when its value changes, and it writes over whatever is already on the screen. It never erases the old reading first. The screen is therefore right only if the new text is at least as long as the old one, or if the new text carries enough trailing spaces to cover the difference. Today each instrument deals with this in its own way, and some do not deal with it at all.

The power setting is the simplest failure. It is printed with a plain "%d" at row 2, column 18. With power_notch at 10, the screen shows 10. When the notch drops to 9, the single character 9 replaces the 1 and the 0 stays, so the driver reads 90. A class's highest notch comes from its data record as an ordinary integer, max_cont, so a two-digit notch is a legitimate input.

The brake handle has the same fault in a different form. The texts in kPositions are padded to nine characters so that they overwrite one another, but the fallback "Incorrect brake handle" is 22 characters long. If brake_handle is 7 and then becomes BRAKE_RELEASE, "RELEASE  " covers only the word "Incorrect", and the screen keeps " brake handle" after it. With BRAKE_EMERGENCY the result is "EMERGENCY brake handle", which even looks deliberate.

The mileage text ends in one space, which hides a reduction of one character and no more. With a route length of 300, a mileage of 100 gives "100.00 (200) ". If the next value is 9.5, the text is "9.50 (290) ", which is 11 characters including the space. The closing bracket of the old text is the twelfth character, so it stays on the screen. In steady running the mileage moves in small steps, so this probably needs a jump in the value, but the display should not depend on that.

The gauge has a smaller version of the problem. For air brakes, a brake_level of 120 gives "-15 lbs", which is seven characters, and a later level of 0 gives "75 lbs", which is six. The final s of the old text would remain. I do not know that the brake level ever goes above 100, and it probably does not, but the cure for the other instruments covers this case at no extra cost.

I could fix each format string separately, with "%-2d" for the notch, longer padding in kPositions and more spaces after the mileage. That would repair today's cases, but it would keep the cause: the width of an instrument would still be implied by spaces inside string literals, and a longer text added later would break it again. I prefer to state each instrument's place once, as an InstrumentField with a row, a column, a width and the colour of its blank cells, and to have one function, show_in_field, write all the readings.

Another option is to remember how long the last text was and blank only the difference. That needs extra state for each instrument, and the natural home for it is CabDisplayState, which is declared in the header and is reset on a first frame. A fixed width needs no memory, and it gives the same result whatever was shown before. It also still works after the reset, when the stored values no longer describe what is on the screen.

show_in_field sets the text colour, moves to the field, prints through vprint and then asks the console for the cursor position. The number of blanks is the end of the field minus that column. Using the cursor means that I need no intermediate buffer, and the printf formats keep producing the same figures. The format attribute on the function keeps the compiler's checking of the arguments, which print and print_at already have.

The function does not truncate. A text longer than its field is printed in full, as it is now, and no blanks follow because the count is zero or negative. The row also has to be checked: a text that reaches column 80 wraps, and the cursor is then on a later row at a small column. Without the comparison of row with field.row, the function would compute a large number of blanks and write them in the wrong place.

The widths follow from the texts and the layout. The notch gets 3 columns, the brake handle 22 for its longest message, the gauge 7 and the AWS box 9. The clock keeps its 8 characters. The speed gets 4, which is the three of "%3d" plus one more column, and the mileage runs from column 65 to the screen edge. The handle field ends before column 40. Nothing else should be writing to the right of the handle or the notch inside these widths; that is probably so, but it has to be checked against the rest of the cab's output.

Colours need some care, because the blanks are not always in the colour of the text. The tripped indication prints "TRIPPED" in kAlertColour and then two spaces in the cab colour, so the red box is only as wide as the word. I keep this by giving the field its own ground colour, separate from the text colour. The caution text keeps its own leading and trailing space, so all nine cells stay in kAwsCautionColour. On the instrument band the blanks use kInstrumentBand, otherwise the end of the mileage would turn into a blue gap.

After each reading the function returns to kCabColour, which is what the speed, mileage and clock code does by hand today. The notch, the handle and the gauge currently print in whatever attribute is active. They now ask for kCabColour explicitly, which is the colour that the other instruments already restore after themselves, so I expect no visible difference. With the colour handling gone from display, its blocks for speed, mileage and clock become a comparison, a call and an assignment, and it no longer needs its own reference to the console.

The sound logic must not move. show_aws still starts the bell only when first_frame is 0, still sets aws_sound_count to kBellFrames for the horn, and still calls speaker.off() on cancelling. Only its screen writes change. The stored values in CabDisplayState are also assigned exactly as before, so the decision about when to redraw is unaffected, and so are the signatures that the driving loop and the unit tests use.

A test should call display twice without clearing the screen in between. Notch 10 followed by 9 should leave a 9 with blanks in the next two columns, where the present code leaves 90. An invalid handle followed by BRAKE_RELEASE should leave "RELEASE" and then only blanks up to column 39. Mileage 100 followed by 9.5 should leave "9.50 (290)" with no second bracket, and the blanks after it should have the kInstrumentBand attribute. It is also worth checking that the two cells after "TRIPPED" are in kCabColour, because that is the easiest detail to lose when the colours are handled in one place.

@@ -4,9 +4,13 @@
  * display is then called once a frame and rewrites an instrument only when its value differs from
  * the copy held in the shared CabDisplayState. A first_frame of 1 resets that copy to its defaults
  * first. display also times the AWS bell: show_aws starts the bell and zeroes the count, and
- * display silences the speaker when the count reaches kBellFrames.
+ * display silences the speaker when the count reaches kBellFrames. Each instrument has a field of
+ * fixed width on the screen, and show_in_field blanks what a reading leaves free of it, so that a
+ * short reading fully replaces a longer one.
  */
 #include "sim/cab_display.h"
+
+#include <cstdarg>
 
 #include "database/loco_record.h"
 #include "lineside/yards.h"
@@ -30,15 +34,62 @@
 // means silent.
 constexpr int kBellFrames = 5;
 
+// The place of an instrument on the screen. A reading starts at col, and the rest of the width
+// after it is blanked. The blanks have a colour of their own, because an AWS warning colours only
+// its text and not the whole field.
+struct InstrumentField {
+  int row;
+  int col;
+  int width;
+  int ground;  // colour of the blanks after the reading
+};
+
+constexpr InstrumentField kPowerField{2, 18, 3, kCabColour};
+constexpr InstrumentField kAwsField{2, 64, 9, kCabColour};
+// Wide enough for the message about an incorrect handle, the longest text shown here.
+constexpr InstrumentField kBrakeHandleField{3, 18, 22, kCabColour};
+// Room for a sign and two digits, or three digits, before the unit.
+constexpr InstrumentField kBrakeGaugeField{3, 64, 7, kCabColour};
+constexpr InstrumentField kClockField{7, 13, 8, kInstrumentBand};
+// The three columns of the figure and the blank one before the MPH label.
+constexpr InstrumentField kSpeedField{7, 39, 4, kInstrumentBand};
+// The mileage has the rest of its row.
+constexpr InstrumentField kMileageField{7, 65, kScreenCols - 65, kInstrumentBand};
+
+// Writes a reading in the given colour, blanks the rest of its field and goes back to the cab
+// colour. A reading longer than the field is still written in full.
+__attribute__((format(printf, 3, 4))) void show_in_field(const InstrumentField& field, int colour,
+                                                         const char* format, ...) {
+  Console& screen = console();
+  screen.set_attr(colour);
+  screen.move_to(field.row, field.col);
+  va_list args;
+  va_start(args, format);
+  screen.vprint(format, args);
+  va_end(args);
+  // The cursor tells how far the text reached. On another row it has wrapped at the screen's edge,
+  // and nothing of the field is left to blank.
+  int row = 0;
+  int col = 0;
+  screen.cursor_position(row, col);
+  const int blanks = field.col + field.width - col;
+  screen.set_attr(field.ground);
+  if (row == field.row && blanks > 0) screen.print("%*s", blanks, "");
+  screen.set_attr(kCabColour);
+}
+
+void show_power(int power_notch) {
+  show_in_field(kPowerField, kCabColour, "%d", power_notch);
+}
+
 void show_brake_handle(int brake_handle) {
   // The array is indexed by the handle value itself, so BRAKE_RELEASE to BRAKE_EMERGENCY must run
-  // from 0 upward in this order. Each text is padded to nine characters so that a short one
-  // overwrites a longer one.
-  static constexpr const char* kPositions[] = {"RELEASE  ", "RUNNING  ", "1ST APP  ", "SERVICE  ", "EMERGENCY"};
+  // from 0 upward in this order.
+  static constexpr const char* kPositions[] = {"RELEASE", "RUNNING", "1ST APP", "SERVICE", "EMERGENCY"};
   if (brake_handle >= BRAKE_RELEASE && brake_handle <= BRAKE_EMERGENCY) {
-    console().print_at(3, 18, "%s", kPositions[brake_handle]);
+    show_in_field(kBrakeHandleField, kCabColour, "%s", kPositions[brake_handle]);
   } else {
-    console().print_at(3, 18, "Incorrect brake handle");
+    show_in_field(kBrakeHandleField, kCabColour, "Incorrect brake handle");
   }
 }
 
@@ -48,21 +99,20 @@
   // With air brakes, a level of 40 shows 75 - 30 = 45 lbs. With vacuum brakes, 40 gives 22 - 8.8 =
   // 13.2, shown as 13 ins.
   if (air_brakes == 1) {
-    console().print_at(3, 64, "%2d lbs", static_cast<int>(75.0f - 75.0f * brake_level / 100.0f));
+    show_in_field(kBrakeGaugeField, kCabColour, "%2d lbs", static_cast<int>(75.0f - 75.0f * brake_level / 100.0f));
   } else {
-    console().print_at(3, 64, "%2d ins", static_cast<int>(22.0f - 22.0f * brake_level / 100.0f));
+    show_in_field(kBrakeGaugeField, kCabColour, "%2d ins", static_cast<int>(22.0f - 22.0f * brake_level / 100.0f));
   }
 }
 
 void show_aws(int aws_status, int first_frame, CabDisplayState& shown) {
-  Console& screen = console();
   Speaker& speaker = platform().speaker;
   switch (aws_status) {
     case kAwsNone:
     case kAwsClear:
       // Both mean clear: the magnet flips between them so that every clear
       // indication is a change and rings the bell.
-      screen.print_at(2, 64, "CLEAR    ");
+      show_in_field(kAwsField, kCabColour, "CLEAR");
       // On the first frame the clear indication is drawn without sound. After that, each change to
       // clear rings the bell and restarts the count that display uses to silence it.
       if (first_frame == 0) {
@@ -71,9 +121,8 @@
       }
       break;
     case kAwsCaution:
-      screen.set_attr(kAwsCautionColour);
-      screen.print_at(2, 64, " CAUTION ");
-      screen.set_attr(kCabColour);
+      // The spaces belong to the text: the whole field takes the caution colour.
+      show_in_field(kAwsField, kAwsCautionColour, " CAUTION ");
       speaker.tone(kAwsHornHz);
       // The horn replaces a bell still ringing; the bell's timer must not
       // silence the horn.
@@ -81,15 +130,12 @@
       break;
     case kAwsCancelled:
       // Cancelling silences the speaker at once, whether the horn or the bell is sounding.
-      screen.print_at(2, 64, "CANCELLED");
+      show_in_field(kAwsField, kCabColour, "CANCELLED");
       speaker.off();
       break;
     case kAwsTripped:
       // The horn, if sounding, goes on until the AWS is reset.
-      screen.set_attr(kAlertColour);
-      screen.print_at(2, 64, "TRIPPED");
-      screen.set_attr(kCabColour);
-      screen.print("  ");
+      show_in_field(kAwsField, kAlertColour, "TRIPPED");
       break;
     default:
       break;
@@ -99,8 +145,19 @@
 // clock is in seconds since midnight and is printed digit by digit as HH:MM:SS. For example, 45296
 // gives 1, 2, 3, 4, 5, 6, which shows as 12:34:56.
 void show_clock(int clock) {
-  console().print_at(7, 13, "%d%d:%d%d:%d%d", clock / 36000, (clock / 3600) % 10, (clock / 600) % 6,
-                     (clock / 60) % 10, (clock / 10) % 6, clock % 10);
+  show_in_field(kClockField, kInstrumentBand, "%d%d:%d%d:%d%d", clock / 36000, (clock / 3600) % 10,
+                (clock / 600) % 6, (clock / 60) % 10, (clock / 10) % 6, clock % 10);
+}
+
+void show_speed(int speed) {
+  show_in_field(kSpeedField, kInstrumentBand, "%3d", speed);
+}
+
+// After the mileage, the brackets show the route length less the mileage, passed through
+// whole_figure.
+void show_mileage(float mileage, int route_length) {
+  show_in_field(kMileageField, kInstrumentBand, "%3.2f (%d)", static_cast<double>(mileage),
+                whole_figure(static_cast<float>(route_length) - mileage));
 }
 
 }  // namespace
@@ -156,12 +213,11 @@
 void display(int first_frame, int power_notch, int air_brakes, float brake_level, int brake_handle, int aws_status,
              int speed, int clock, float mileage, int route_length) {
   CabDisplayState& shown = cab_display_state();
-  Console& screen = console();
   // The reset makes each instrument compare against the defaults rather than against values left
   // over from the last drive.
   if (first_frame == 1) shown = CabDisplayState{};
   if (power_notch != shown.power_state) {
-    screen.print_at(2, 18, "%d", power_notch);
+    show_power(power_notch);
     shown.power_state = power_notch;
   }
   if (brake_handle != shown.brake_hstate) {
@@ -186,24 +242,15 @@
     shown.aws_state = aws_status;
   }
   if (speed != shown.speed_state) {
-    screen.set_attr(kInstrumentBand);
-    screen.print_at(7, 39, "%3d", speed);
-    screen.set_attr(kCabColour);
+    show_speed(speed);
     shown.speed_state = speed;
   }
   if (mileage != shown.distance_state) {
-    screen.set_attr(kInstrumentBand);
-    // After the mileage, the brackets show the route length less the mileage, passed through
-    // whole_figure. The trailing space clears old characters when the text gets shorter.
-    screen.print_at(7, 65, "%3.2f (%d) ", static_cast<double>(mileage),
-                    whole_figure(static_cast<float>(route_length) - mileage));
-    screen.set_attr(kCabColour);
+    show_mileage(mileage, route_length);
     shown.distance_state = mileage;
   }
   if (clock != shown.clock_state) {
-    screen.set_attr(kInstrumentBand);
     show_clock(clock);
-    screen.set_attr(kCabColour);
     shown.clock_state = clock;
   }
 }
